When the whole-game trace test fails because something was gained or lost, its message is hard to use. If an object has one key more or fewer, or an array has a different length, the failure prints the start of both values. In a large node tree those two excerpts can be identical. If the run has more or fewer events than the saved trace, only the two counts appear. The failure should name the key, element or event where the two sides part and show its value, without changing what counts as equal. The comparison's messages need tests of their own.

The golden trace test depends on sameJson for two things: the verdict on each event, and the text in `where` that tells a maintainer where to look. The verdict is sound, but the text is weak when the two sides differ in size. Both the object branch and the array branch descend only when a.size() equals b.size(). Otherwise control falls through to the last assignment, which prints the first 200 characters of each side's dump. For a long array of nodes with one node appended, both excerpts are cut off before the difference, so the message shows the same text twice.

The " missing" message in the object branch does not help here, because it sits inside the equal-size block. It appears only when a key was replaced by another, so that the counts still match. With saved `{"a": 1, "b": 2}` and now `{"a": 1}`, the present code reports `: saved {"a":1,"b":2}, now {"a":1}`, which is readable only because the objects are tiny. I want `/b missing: 2` for that input, and `/b added: 2` for the reverse.

For objects of unequal size I keep the equal-size block and add a tail after it. The tail takes the side with more keys and walks it until it meets a key that the other side lacks. The walk needs no end check, because an object with more keys than another must hold at least one key that the other does not. This reports the key before any changed value in the same object, which I prefer: a new or lost field usually explains more than a number that moved with it. If keys went both ways, the side with more keys decides which one is named.

For arrays I compare the common prefix first and look at the lengths afterwards. Saved `[1, 2, 3]` against `[1, 2]` today gives `: saved [1,2,3], now [1,2]`, and it becomes `/2 missing: 3`. An element inserted in the middle shifts the rest, so saved `[1, 3]` against `[1, 2, 3]` gives `/1: saved 3, now 2`. That points to the place where the arrays part, although it does not say that the lengths differ. Aligning the two arrays properly would need a real sequence diff, and that is too much machinery for a failure message when the first point of divergence is what a reader needs.

The same gap exists one level up, in the event list. The loop stops at the shorter of the two lists, and the final EXPECT_EQ then prints only the sizes. Once the loop has passed, the first event without a partner is at the index equal to the shorter length, so I can print that index and the event itself. Reading the element there is safe, because a gtest assertion evaluates its streamed message only on failure, and failure means that one list is longer. I hold the shorter length in `common`, and I include `<algorithm>` because std::min is declared there.

The verdict must not move in either direction. Unequal sizes still return false on every path, equal sizes still recurse as before, and numbers keep their 2e-6 tolerance. The saved trace therefore needs no regeneration. The 200-character cut also stays, but it moves into one small helper, so that a missing or added value is shortened in the same way as a changed one.

Since the golden test passes in normal use, its messages are never exercised, and a mistake in them would surface only when someone needs them. I therefore add a second test that feeds small JSON texts to sameJson and checks the exact wording: a key lost, a key gained, an element lost at the end, an element inserted in the middle, and an element gained inside a nested array. It also checks that 1.000001 and 1.000002 still count as the same with the keys written in another order, so the tolerance is pinned beside the messages.

@@ -5,6 +5,7 @@
 // and shows the difference in review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// A value as a failure shows it: its JSON, cut to a readable length.
+std::string shown(const nlohmann::json& value) { return value.dump().substr(0, 200); }
+
 // Equal as JSON, numbers within a hair (the trace prints floats to six places); `where` names the
-// first difference.
+// first difference, down to the key or the element that only one side has.
 bool sameJson(const nlohmann::json& a, const nlohmann::json& b, std::string& where, const std::string& path = "") {
     if (a.is_number() && b.is_number()) {
         if (std::fabs(a.get<double>() - b.get<double>()) <= 2e-6) return true;
@@ -23,23 +27,33 @@
         if (a.size() == b.size()) {
             for (auto it = a.begin(); it != a.end(); ++it) {
                 if (!b.contains(it.key())) {
-                    where = path + "/" + it.key() + " missing";
+                    where = path + "/" + it.key() + " missing: " + shown(it.value());
                     return false;
                 }
                 if (!sameJson(it.value(), b[it.key()], where, path + "/" + it.key())) return false;
             }
             return true;
         }
+        // The side with more keys has at least one that the other lacks.
+        const bool lost = a.size() > b.size();
+        const nlohmann::json& more = lost ? a : b;
+        const nlohmann::json& fewer = lost ? b : a;
+        auto it = more.begin();
+        while (fewer.contains(it.key())) ++it;
+        where = path + "/" + it.key() + (lost ? " missing: " : " added: ") + shown(it.value());
+        return false;
     } else if (a.is_array() && b.is_array()) {
-        if (a.size() == b.size()) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!sameJson(a[i], b[i], where, path + "/" + std::to_string(i))) return false;
-            return true;
-        }
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (!sameJson(a[i], b[i], where, path + "/" + std::to_string(i))) return false;
+        if (a.size() == b.size()) return true;
+        where = path + "/" + std::to_string(common) +
+                (a.size() > common ? " missing: " + shown(a[common]) : " added: " + shown(b[common]));
+        return false;
     } else if (a == b) {
         return true;
     }
-    where = path + ": saved " + a.dump().substr(0, 200) + ", now " + b.dump().substr(0, 200);
+    where = path + ": saved " + shown(a) + ", now " + shown(b);
     return false;
 }
 
@@ -52,12 +66,31 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) saved.push_back(nlohmann::json::parse(line));
     ASSERT_GT(saved.size(), 100u);
-    for (size_t i = 0; i < std::min(saved.size(), run.events.size()); ++i) {
+    const size_t common = std::min(saved.size(), run.events.size());
+    for (size_t i = 0; i < common; ++i) {
         std::string where;
         ASSERT_TRUE(sameJson(saved[i], run.events[i], where))
             << "event " << i << " (" << saved[i]["ev"] << " at t=" << saved[i]["t"] << ") differs at " << where;
     }
-    EXPECT_EQ(run.events.size(), saved.size());
+    EXPECT_EQ(run.events.size(), saved.size())
+        << "event " << common
+        << (saved.size() > common ? " missing: " + shown(saved[common]) : " added: " + shown(run.events[common]));
+}
+
+// The first difference between two JSON texts as a failure names it; empty when they are the same.
+std::string difference(const std::string& saved, const std::string& now) {
+    std::string where;
+    bool same = sameJson(nlohmann::json::parse(saved), nlohmann::json::parse(now), where);
+    return same ? "" : where;
+}
+
+TEST(GoldenTrace, ADifferenceIsNamedDownToTheKeyOrElement) {
+    EXPECT_EQ(difference(R"({"t": 1.000001, "n": [1, 2]})", R"({"n": [1, 2], "t": 1.000002})"), "");
+    EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1})"), "/b missing: 2");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": 2})"), "/b added: 2");
+    EXPECT_EQ(difference("[1, 2, 3]", "[1, 2]"), "/2 missing: 3");
+    EXPECT_EQ(difference("[1, 3]", "[1, 2, 3]"), "/1: saved 3, now 2");
+    EXPECT_EQ(difference(R"({"n": [{"x": 1}]})", R"({"n": [{"x": 1}, {"x": 2}]})"), R"(/n/1 added: {"x":2})");
 }
 
 }  // namespace
